When a match summary ends in "SOME CHECK FAILED", it does not say which check failed. The reader has to work that out from the counts, and some of those are harmless in certain matches, such as missing logo tiles when the coach saw no before_kick_off. The printed summary should name every check that failed, just before the verdict. The verdict line and the pass or fail result must stay the same.

summaryHolds joins all its conditions into one boolean expression, and formatSummary turns that boolean into either "every check holds" or "SOME CHECK FAILED". The expression knows which condition is false, but that knowledge is lost on return. The numbers in the summary do not replace it, because several conditions carry exceptions. A type change that is not shown is forgiven when it is raced, a substitution of a player who is not tired is forgiven when it is a copy, and a tile count short of tiles_expected matters only if saw_before_kick_off is true. Someone reading the output has to know these rules to find the culprit.

I want a single place that evaluates the conditions and returns a phrase for each one that fails. summaryHolds then only asks whether that list is empty, and formatSummary prints the list. The alternative is to leave summaryHolds alone and test the conditions again in formatSummary. That would put the same rules in two places, and the printed reasons could drift away from the verdict. The helper can live in an unnamed namespace right beside summaryHolds, so the header needs no new declaration.

Take a summary where tiles_logged is 1, tiles_expected is 2, saw_before_kick_off is true and everything else is in order. Today the verdict is just "SOME CHECK FAILED". With the change, the line "failed: the logo is incomplete in the game log" comes before it. With saw_before_kick_off false, the same tile counts still give "every check holds" and no such line. A substitution with shown, raced, copy and tired all false breaks two conditions, so it yields two lines: one for the type missing from the game log and one for the player who was not tired.

The && chain stops at the first false condition, whereas the new helper has to evaluate all of them to name each failure. This is safe because the conditions only read fields and vectors of the summary, and none depends on an earlier one having passed. The pass or fail result is the same, since the list is empty exactly when every condition is true. The unknown side '?' stays a failed condition with its own phrase, so summaryHolds still returns false for it. I keep the verdict text unchanged and on the last line, because the real-match program prints this summary for people and a script may probably look for that line.

The real-match program takes its exit status from summaryHolds, and the tests use formatSummary as their failure message, so both benefit without any change of their own. A test should pin down that a sound summary prints no "failed: " line, that the tile case above depends on saw_before_kick_off, and that two broken conditions produce two lines in front of the verdict.

@@ -404,17 +404,39 @@
     return summary;
 }
 
-bool summaryHolds(const MatchSummary& s) {
+namespace {
+
+// The checks that fail in `s`, a phrase for each; empty when everything holds.
+std::vector<std::string> failedChecks(const MatchSummary& s) {
     const auto all_shown = [](const std::vector<TypeChange>& changes) {
         return std::all_of(changes.begin(), changes.end(),
                            [](const TypeChange& c) { return c.shown || c.raced; });
     };
     const bool subs_tired = std::all_of(s.substitutions.begin(), s.substitutions.end(),
                                         [](const TypeChange& c) { return c.tired || c.copy; });
-    return s.side != '?' && all_shown(s.before_kick_off) && all_shown(s.substitutions) &&
-           subs_tired && s.tired_left.empty() &&
-           (!s.saw_before_kick_off || s.tiles_logged == s.tiles_expected) && s.tiles_wrong == 0 &&
-           s.wrong_reports == 0 && s.server_complaints.empty();
+    std::vector<std::string> failed;
+    const auto check = [&failed](bool holds, const char* what) {
+        if (!holds) {
+            failed.emplace_back(what);
+        }
+    };
+    check(s.side != '?', "the team is not in the game log");
+    check(all_shown(s.before_kick_off), "a type asked before kick-off is not in the game log");
+    check(all_shown(s.substitutions), "a substitution is not in the game log");
+    check(subs_tired, "a substituted player was not tired");
+    check(s.tired_left.empty(), "a tired player was left in a stoppage");
+    check(!s.saw_before_kick_off || s.tiles_logged == s.tiles_expected,
+          "the logo is incomplete in the game log");
+    check(s.tiles_wrong == 0, "a logged tile differs from the logo");
+    check(s.wrong_reports == 0, "a report is wrong");
+    check(s.server_complaints.empty(), "the server sent a warning or error");
+    return failed;
+}
+
+}  // namespace
+
+bool summaryHolds(const MatchSummary& s) {
+    return failedChecks(s).empty();
 }
 
 std::string formatSummary(const MatchSummary& s, const std::string& team) {
@@ -492,7 +514,11 @@
     if (s.unreadable_lines > 0) {
         out << "unreadable game log lines: " << s.unreadable_lines << "\n";
     }
-    out << (summaryHolds(s) ? "every check holds" : "SOME CHECK FAILED") << "\n";
+    const std::vector<std::string> failed = failedChecks(s);
+    for (const std::string& what : failed) {
+        out << "failed: " << what << "\n";
+    }
+    out << (failed.empty() ? "every check holds" : "SOME CHECK FAILED") << "\n";
     return out.str();
 }
 
